The delayed-call tests do not pin down what happens to a call that is already waiting when its caller is switched off. Disabling the component should leave the call to run on time. Deactivating its object should end the call for good once a frame has passed, while off and on again between two frames should change nothing. Please cover this for delays by frames and by seconds.

A delayed call looks at its caller at two different moments, and the rules differ. When the call is made, a caller that is not active and enabled gets a null handle. After that the call is a routine, and the routine rules apply: disabling the component alone does not stop it, while an object that is inactive when the routine phase comes round does. The summary at the top of the file says only that tests "switch off" the caller, without saying when. I take that to mean before the call is made, so the waiting case is the one to add.

The difference matters because the two rules are easy to confuse. If someone made the delayed calls recheck that the caller is enabled on every step, a disabled component would silently lose its pending action. The opposite mistake, keeping routines alive on inactive objects, would run actions on something the game has put away. Neither mistake contradicts the start-time rule, so a check made only at the start would not notice it.

I use `Record()` and compare frame lists instead of counting runs, because a list shows a late run as well as a missing or doubled one. Each new test starts one call by frames and one by seconds, since they are separate entry points. A delay of 3 frames and a delay of 0.05 s at 0.02 s a frame both fall due in frame 3: the second is still waiting at 0.04 s and due at 0.06 s. With the component disabled after frame 1, the expected list is therefore `{3, 3}`. A version that dropped calls of disabled components would give an empty list and fail. The order of the two calls does not matter, because both entries are the same number.

For deactivation, the timing needs care. The object's state is read in the routine phase, not when `SetActive` is called, so turning the object off and on before the next frame has to leave both handles running. The test does this first and checks the handles after frame 1. It then leaves the object off through frame 2, where both handles must stop. Frame 2 is before the due frame, so a handle that is no longer running there was ended by the deactivation and not by finishing. Reactivating the object and running four more frames goes past frame 3, and the list must still be empty, which shows that an ended call does not resume.

The summary comment also has to change. It says the later tests count runs, which is not true of tests that compare frame lists, and it should say that the caller is switched off both before a call and during one. The fixture already provides everything the tests need, so no new helper is required.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls started on a component, by frame count and by seconds, on a headless player
  * stepped by hand. The fixture's recorder notes in which frame after the call an action ran, so a
- * comparison of frame lists catches an extra run as well as a late one. Later tests count runs
- * while they pause time, switch off, stop or destroy the caller, or pass an empty action.
+ * comparison of frame lists catches an extra run as well as a late one. Later tests pause time,
+ * stop the call, destroy the caller or pass an empty action, and switch the caller off both before
+ * a call is made and while one is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DelayedCallTest, DisablingTheCallerLeavesWaitingCallsToRunOnTime) {
+    // Both calls fall due in frame 3, so each adds a 3 to the list.
+    auto byFrames = Utils::DelayedCallInFrames(*caller, 3, Record());
+    auto bySeconds = Utils::DelayedCallInSeconds(*caller, 0.05f, Record());
+    ASSERT_TRUE(byFrames);
+    ASSERT_TRUE(bySeconds);
+    player.RunFrame();
+    caller->SetEnabled(false);
+    player.RunFrames(4);
+    EXPECT_EQ(ranInFrames, (FrameList{3, 3}));
+}
+
+TEST_F(DelayedCallTest, DeactivatingTheObjectEndsWaitingCallsOnceAFrameSeesIt) {
+    auto byFrames = Utils::DelayedCallInFrames(*caller, 3, Record());
+    auto bySeconds = Utils::DelayedCallInSeconds(*caller, 0.05f, Record());
+    ASSERT_TRUE(byFrames);
+    ASSERT_TRUE(bySeconds);
+    // Off and on again between two frames goes unnoticed.
+    caller->GetGameObject()->SetActive(false);
+    caller->GetGameObject()->SetActive(true);
+    player.RunFrame();
+    EXPECT_TRUE(byFrames->IsRunning());
+    EXPECT_TRUE(bySeconds->IsRunning());
+    // Frame 2 finds the object inactive, one frame before the calls fall due.
+    caller->GetGameObject()->SetActive(false);
+    player.RunFrame();
+    EXPECT_FALSE(byFrames->IsRunning());
+    EXPECT_FALSE(bySeconds->IsRunning());
+    caller->GetGameObject()->SetActive(true);
+    player.RunFrames(4);
+    EXPECT_TRUE(ranInFrames.empty()) << "an ended call does not resume";
+}
+
 TEST_F(DelayedCallTest, AnEmptyActionFailsOnlyWhenItFallsDue) {
     // The null pointer becomes an empty std::function, which throws when invoked. Frame 1 only
     // waits; frame 2 invokes it, and the exception lands in the log instead of leaving RunFrame.
